Rendering an SVG picture as PNG is not safe when memory runs out. If the growing PNG data no longer fits, a C++ exception leaves through cairo's C code, and the document handle, the surface and the drawing context are never released.

Please make `svgtopng` release what it holds however it ends, and report a failure to store the PNG data as an `inputerror` with cairo's reason, like its other rendering failures. No exception should pass through the C library. Successful renderings and the existing refusal messages must stay the same.

`svgtopng` acquires four things from C libraries: a `RsvgHandle`, a cairo surface, a cairo context and, on failure, a `GError`. It releases each of them by hand, and each way out has its own version of the cleanup. The size refusal calls `g_object_unref` before it throws, the main path destroys three objects in a row, and the two failure branches that can hold a `GError` each repeat the test for null and the call to `g_error_free`. This works only while control leaves at exactly the points the author planned for.

There is one point where it may leave elsewhere. `appendbytes` is the callback that cairo calls with pieces of the PNG file, and it appends them to a `std::string`. That append can throw `std::bad_alloc` or `std::length_error`. The direct caller of the callback is C code, which neither expects an exception nor cleans up after one. At best the exception unwinds through those frames and skips their cleanup, and then it also skips `cairo_destroy`, `cairo_surface_destroy` and `g_object_unref` in `svgtopng`. There is a smaller hole of the same sort: the failure branches copy the error text into a `std::string` before they free the `GError`, so an exception in that copy leaks the error.

The callback already has a proper channel for failure, because it returns a `cairo_status_t`. I therefore catch `std::exception` inside `appendbytes` and return `CAIRO_STATUS_NO_MEMORY`. Both exceptions that the append can raise derive from `std::exception`, and both mean that the bytes cannot be stored, so one status is accurate enough. `cairo_surface_write_to_png_stream` then hands a failure status back, and the existing check of `status` turns it into a refusal.

For the cleanup I use `std::unique_ptr` with a single deleter type, `release`, that has one overload for each of the four C types, plus the short alias `owned`. Four separate deleter types would say the same thing at greater length. A catch-all in `svgtopng` that releases everything and rethrows would be worse, since it would add yet another copy of the cleanup list to keep in step. With owners, the list exists once, and a later early return cannot forget it.

The order of release matters enough to check. Today the context goes first, then the surface, then the handle. Local objects are destroyed in reverse order of declaration, and I declare the handle, the surface and the context in that sequence, so the order is unchanged. The one difference is that the release now happens after the message is built, which is harmless because the text from `cairo_status_to_string` and the copied glib message do not depend on those objects being gone.

The `GError` needs slightly different treatment, because librsvg fills it through a pointer to a raw pointer. I keep the raw variable `error` and give it to `errortext`, which takes ownership, copies the message and frees the error even if the copy throws. It keeps the fallback text "unknown error" for a null pointer. When rendering succeeds there is nothing to free, since glib's convention is that an error is set only on failure.

Two inputs show the effect. For the text `<svg` with the name "the picture", `rsvg_handle_new_from_data` gives no handle, and the caller gets an `inputerror` that starts with "cannot render the picture as PNG: " followed by librsvg's message, both now and afterwards. For a valid picture whose PNG data cannot be stored, a `std::bad_alloc` now sets off from inside cairo's call. Afterwards the callback returns `CAIRO_STATUS_NO_MEMORY`, and the caller gets "cannot render the picture as PNG: out of memory" as an `inputerror`.

That last case is the only change a caller can notice: the exception type becomes `inputerror` in place of the standard one. I think this is right, because a cairo context in an error state, for instance after a surface could not be allocated, is already reported through the same branch. The programs treat `inputerror` as a message to print and a stop with status 1, which suits this failure too.

The existing checks already pin down that a malformed document throws `inputerror` and that a plot renders, and both must keep passing. A test could also compare the full message for a picture without a size in pixels, since that branch loses its manual release. Forcing the append to fail would need a replaced allocator, which is probably more machinery than this small function deserves. A leak checker over the refusal cases is a cheaper way to check the owners.

@@ -5,13 +5,21 @@
 
 #include <cctype>
 #include <cmath>
+#include <exception>
+#include <memory>
 
 #include "model/inputerror.h"
 
 namespace {
 
+// Takes the next bytes of the PNG file. Its caller is C code, so that no
+// exception may leave it: a failure is handed back as a status.
 cairo_status_t appendbytes(void* closure, const unsigned char* data, unsigned int length) {
-  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  try {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  } catch (const std::exception&) {
+    return CAIRO_STATUS_NO_MEMORY;
+  }
   return CAIRO_STATUS_SUCCESS;
 }
 
@@ -24,6 +32,23 @@
   width = (int)std::ceil(w);
   height = (int)std::ceil(h);
   return true;
+}
+
+// Gives back what the C libraries handed out.
+struct release {
+  void operator()(RsvgHandle* handle) const { g_object_unref(handle); }
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+  void operator()(GError* error) const { g_error_free(error); }
+};
+
+template <typename T>
+using owned = std::unique_ptr<T, release>;
+
+// The text of a glib error, which may be null; the error is freed.
+std::string errortext(GError* error) {
+  const owned<GError> held(error);
+  return held ? held->message : "unknown error";
 }
 
 }  // namespace
@@ -42,31 +67,24 @@
 
 std::string svgtopng(const std::string& svg, const std::string& what) {
   GError* error = nullptr;
-  RsvgHandle* handle = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &error);
-  if (!handle) {
-    const std::string message = error ? error->message : "unknown error";
-    if (error) g_error_free(error);
-    throw inputerror(formatmessage("cannot render %s as PNG: %s", what.c_str(), message.c_str()));
-  }
+  const owned<RsvgHandle> handle(
+      rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &error));
+  if (!handle)
+    throw inputerror(formatmessage("cannot render %s as PNG: %s", what.c_str(), errortext(error).c_str()));
   int width = 0, height = 0;
-  if (!picturesize(handle, width, height)) {
-    g_object_unref(handle);
+  if (!picturesize(handle.get(), width, height)) {
     throw inputerror(formatmessage("cannot render %s as PNG: the picture has no size in pixels", what.c_str()));
   }
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-  cairo_t* cr = cairo_create(surface);
+  const owned<cairo_surface_t> surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  const owned<cairo_t> cr(cairo_create(surface.get()));
   const RsvgRectangle viewport = {0, 0, (double)width, (double)height};
-  const gboolean drawn = rsvg_handle_render_document(handle, cr, &viewport, &error);
+  const gboolean drawn = rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &error);
   std::string png;
-  cairo_status_t status = cairo_status(cr);
-  if (drawn && status == CAIRO_STATUS_SUCCESS) status = cairo_surface_write_to_png_stream(surface, appendbytes, &png);
-  cairo_destroy(cr);
-  cairo_surface_destroy(surface);
-  g_object_unref(handle);
+  cairo_status_t status = cairo_status(cr.get());
+  if (drawn && status == CAIRO_STATUS_SUCCESS)
+    status = cairo_surface_write_to_png_stream(surface.get(), appendbytes, &png);
   if (!drawn || status != CAIRO_STATUS_SUCCESS) {
-    const std::string message =
-        !drawn ? (error ? error->message : "unknown error") : cairo_status_to_string(status);
-    if (error) g_error_free(error);
+    const std::string message = !drawn ? errortext(error) : cairo_status_to_string(status);
     throw inputerror(formatmessage("cannot render %s as PNG: %s", what.c_str(), message.c_str()));
   }
   return png;
